When build_zip fails, its exception names only the step, not libzip's reason or the member that could not be added. A failed read-back of the finished archive goes unnoticed and returns bad bytes. Report both clearly, so a broken fixture is not mistaken for a client fault.

build_zip throws fixed texts today: "zip buffer", "zip open", "zip add" and "zip close". libzip has a reason in each case, either in err or in the archive handle, and the function drops it. The add failure is the most awkward one, because the loop may go through many members and the text does not say which one was refused. After zip_close() the results of zip_source_open(), the seeks and zip_source_read() are ignored altogether, so a failure there looks like success.

I keep the present step names as the start of each text and append the reason, from zip_error_strerror(&err) before there is an archive handle and from zip_strerror(za) afterwards. If the member "a.png" is refused with the reason "Invalid argument", the exception now says "zip add"; it will say "zip add a.png: Invalid argument". If the finished archive has 1200 bytes and the read returns -1, the caller now gets 1200 NUL bytes, because out is resized before the read. It will get an exception saying "zip read back: -1 of 1200 bytes".

For the read-back I prefer one check after the source is closed and freed to a check on each call. A failed open or seek shows up in the size or in the count read, and the check does not leak the source. The text gives byte counts instead of a libzip reason, since the later calls on a source that failed to open would probably overwrite the first error.

The edge case is an empty members list. libzip writes no archive for it by default, so the source probably does not open again, size is not positive and the result is an empty string. A livery without members may rely on that, so a size of zero or less is an error only when there are members. Tests should pin down that an empty list still returns without throwing, that an ordinary archive still builds, and that a refused member's name appears in the exception text. A failed read-back is hard to provoke from outside.

@@ -179,28 +179,30 @@
 }
 
 // Builds the archive in memory: libzip writes into a growable buffer source, which is read back
-// after the close. Failures up to and including the close throw.
+// after the close. Failures up to and including the read-back throw, with libzip's reason or, for
+// the read-back, the byte counts.
 std::string build_zip(const std::vector<std::pair<std::string, std::string>>& members) {
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (src == nullptr) throw std::runtime_error("zip buffer");
+  if (src == nullptr)
+    throw std::runtime_error(std::string("zip buffer: ") + zip_error_strerror(&err));
   // The archive takes over one reference and drops it on close. This second one keeps the finished
   // bytes readable afterwards and is released by the last zip_source_free().
   zip_source_keep(src);
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (za == nullptr) throw std::runtime_error("zip open");
+  if (za == nullptr) throw std::runtime_error(std::string("zip open: ") + zip_error_strerror(&err));
   for (const auto& [name, bytes] : members) {
     // The bytes are not copied. libzip reads them only in zip_close(), so members must stay
     // unchanged until then.
     zip_source_t* s = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
     // With the overwrite flag, a repeated name replaces the earlier member instead of failing.
     const zip_int64_t idx = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) throw std::runtime_error("zip add");
+    if (idx < 0) throw std::runtime_error("zip add " + name + ": " + zip_strerror(za));
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 6);
   }
   // Compression and writing happen here; before this call the buffer holds no archive.
-  if (zip_close(za) != 0) throw std::runtime_error("zip close");
+  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip close: ") + zip_strerror(za));
   std::string out;
   zip_source_open(src);
   // The size is found by seeking to the end and asking for the position, then the source is
@@ -210,9 +212,15 @@
   zip_source_seek(src, 0, SEEK_SET);
   // A failed tell gives -1, which must not be turned into a huge unsigned size.
   out.resize(static_cast<std::size_t>(std::max<zip_int64_t>(size, 0)));
-  if (size > 0) zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
+  const zip_int64_t got =
+      size > 0 ? zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size)) : 0;
   zip_source_close(src);
   zip_source_free(src);
+  // Finding nothing to read is right only without members: libzip writes no archive then, and the
+  // result is empty.
+  if (size > 0 ? got != size : !members.empty())
+    throw std::runtime_error("zip read back: " + std::to_string(got) + " of " +
+                             std::to_string(size) + " bytes");
   return out;
 }
 
